Saving an INI file rewrites the layout that people gave it by hand. "Width  = 40" comes back as "Width=40", "[ Grid ]" as "[Grid]", and indentation ahead of a key is lost, even where the program changed nothing. One saved setting therefore alters many unrelated lines and spoils aligned files. Lines and headings that were not changed should be written with the spacing they were read with. When WriteString sets a new value, the spacing ahead of that value should stay too; a value with spaces at its own ends may still produce plain "key=value". Reading, newly appended keys and the CR LF line ends stay as they are.

The loss starts in parse. When a line counts as a key line, only the trimmed key and the trimmed value are stored, and raw is filled only in the else branch, for comments and other text. UpdateFile then has nothing to go by except key and value, so it joins them with a bare "=". The comment in parse says as much: "A = 1" is later written as "A=1".

Section headings lose their spacing in a similar way. parse stores the trimmed text between the brackets as the section's name and drops the line, and UpdateFile builds a new heading from that name. A heading such as "[ Grid ]", or one that is indented, cannot survive a save.

Take a file with the three lines "[ Grid ]", "Width  = 40" and "Caption=Sum". Today, loading it and calling UpdateFile gives "[Grid]", "Width=40" and "Caption=Sum", so two of the three lines differ although nobody changed a setting. I want the same three lines back. After WriteString sets Width to 50, today's result is "Width=50", and I want "Width  = 50".

Line already has the raw field, and key lines leave it empty, so the data structure has room for what is missing. The simplest rule is that raw holds the text to write for every line, whether or not it is a key line. parse fills it before it decides what the line is, and key and value become a reading of that text. UpdateFile no longer has to tell the two kinds of line apart.

For headings I considered a separate field in Section, but that would mean changing the class declaration, and it isn't needed. The heading can be the first Line of its section's list, with isKey false. The code that collects or clears key lines tests isKey, so it passes over the heading just as it passes over a comment. UpdateFile then writes head_ and each section's list with the same loop.

That choice puts an obligation on findOrAdd. A section that it creates must also start with a heading line, or UpdateFile would write its keys with no heading above them and they would fall into the section before. So findOrAdd builds "[" plus the name plus "]", which is the same text that UpdateFile produces for such a section today.

WriteString is the one place that changes the value of an existing key line, so it must now keep raw in step with value. I could fall back to plain "key=value" for any changed line, which would be shorter. But then an aligned block would lose its alignment on exactly the line that was set, which is the most likely line for someone to look at afterwards. Keeping everything up to the start of the old value costs only a small helper.

The helper has to find the right "=". For a line that came from parse it is the first one, because the key is what stands before it. A key passed to AppendString could contain a "=" itself, though: key "a=b" with value "c" gives the text "a=b=c", and setting "d" must give "a=b=d", as it does now. Searching from behind the key's own position handles both cases. From there the helper skips spaces and puts the new value where the old one began. Spaces behind the old value go away with it, so "A = 1  " set to 2 becomes "A = 2".

Values with spaces at their own ends need care. If " x" were put behind the kept part "A = ", the line would hold two spaces after the "=". The next load would trim the value to "x" and treat both spaces as spacing, so writing " x" again would make three. The line would grow with every load and save. For such a value I fall back to the plain form, so "A = 1" set to " x" gives "A= x", which is what today's code writes as well. Repeating it after a reload gives "A= x" again.

If WriteString passes the value that the line already has, the text should not move at all, not even the spaces behind the value. So I compare first and leave the line alone when they are equal. For "A = 1  " written with 1, the text stays exactly "A = 1  ", where today it is saved as "A=1".

AppendString gets simpler with this layout. Its present loop walks down the whole list and remembers the position behind the last line that is a key or is not blank. Now every key line has a text with at least a "=" in it, and the heading is never blank, so I can start at the end and step back over blank lines. For a heading followed by "A=1" and an empty line, the new key still lands between those two. In a section with only blank lines, the search stops below the heading, which is the place the key takes in the file today.

Appended keys stay plain "key=value". I thought about copying the spacing of a neighbouring key, but the right amount of padding in an aligned block depends on the length of each key, and guessing it would change output that nobody asked to change. TConfManager clears a section's keys and appends them again, so its key lines are new ones and go out in the plain form as before. Its headings and the sections it leaves alone do benefit.

Several things stay fixed on purpose. Each line still ends with CR LF, whatever it had when it was read, because the task is about spacing within lines. The values that readers get are still trimmed, since key and value are computed as before. The encoding should be unaffected as well, because the kept text was decoded from Windows-1251 and goes back through the same code page. The cost is one more string per key line, which hardly matters for a configuration file. The declaration describes raw as being for lines that are no key lines; that wording is now too narrow and is worth correcting when the header is next touched.

A test should load a file with an indented key, an aligned key, a spaced heading and a comment, call UpdateFile and compare the whole text. It should then set one aligned key and check that only the value differs, and set " x" twice with a reload in between to show that the line does not grow. Two more cases matter: a section created by WriteString must get its heading, and a key appended to a section with trailing blank lines must stand above them. I would also check that "[ Grid ]" is still found under the name Grid.

@@ -4,6 +4,10 @@
  * again until UpdateFile writes everything out. Reads and edits by name go through find, which
  * takes the first section of that name; a later one with the same name is still listed, erased and
  * written back.
+ *
+ * Each line keeps its own text beside the key and value taken from it, and a section's heading is the
+ * first line of its list. UpdateFile writes those texts, so a line that nothing has changed keeps the
+ * spacing it was read with. Whatever sets the value of a key line has to set its text as well.
  */
 #include "framework/dbmanager/MemIniFile.h"
 
@@ -16,6 +20,31 @@
 
 std::string realPath(const QString& stored) {
     return win::resolvePath(stored.toStdString());
+}
+
+// The text of a key line that is made here and was not read from the file.
+QString plainKeyText(const QString& key, const QString& value) {
+    return key + u'=' + value;
+}
+
+// The text of the heading of a section that the file did not have.
+QString headingText(const QString& section) {
+    return u'[' + section + u']';
+}
+
+// The text of a key line once it has a new value. All that stands ahead of the old value stays, so
+// "Width  = 40" with the value 50 gives "Width  = 50"; spaces behind the old value go with it.
+QString textWithValue(const QString& text, const QString& key, const QString& value) {
+    // Spaces in front of a value count as spacing of the line when the file is read again. Put
+    // behind the spacing already there, they would move the value further right with each load and
+    // save, so a value with spaces at its ends gets a plain line.
+    if (value != value.trimmed())
+        return plainKeyText(key, value);
+    // The "=" is looked for behind the key, as a key given to AppendString may hold one itself.
+    int start = text.indexOf(u'=', text.indexOf(key) + key.size()) + 1;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return text.left(start) + value;
 }
 
 }  // namespace
@@ -39,25 +68,29 @@
         // The split leaves one empty piece after the last line end.
         if (i == all.size() - 1 && line.isEmpty())
             break;
+        // Whatever the line turns out to be, its text is kept as read, for UpdateFile to write.
+        Line l;
+        l.raw = line;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             sections_.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             // Taken anew after each push_back, as a growing vector moves its sections and would
             // leave the old pointer dangling.
             lines = &sections_.back().lines;
+            // The heading opens the section's own list: "[ Grid ]" and "[Grid]" give the same name,
+            // but each has to go out as it was read.
+            lines->push_back(std::move(l));
             continue;
         }
-        Line l;
         const int eq = line.indexOf(u'=');
         // The first "=" splits the line, so "Path=a=b" gives the key Path and the value a=b. A
-        // line that starts with ";" or has nothing before the "=" is kept raw. Spaces around key
-        // and value are dropped, so "A = 1" is later written as "A=1".
+        // line that starts with ";" or has nothing before the "=" has its text alone. Spaces around
+        // key and value are dropped from those two but stay in the text, so "A = 1" reads as the
+        // key A with the value 1 and is still written as "A = 1".
         if (eq > 0 && !trimmed.startsWith(u';') && !line.left(eq).trimmed().isEmpty()) {
             l.isKey = true;
             l.key = line.left(eq).trimmed();
             l.value = line.mid(eq + 1).trimmed();
-        } else {
-            l.raw = line;
         }
         lines->push_back(std::move(l));
     }
@@ -75,7 +108,10 @@
 TMemIniFile::Section& TMemIniFile::findOrAdd(const QString& section) {
     if (const Section* s = find(section))
         return const_cast<Section&>(*s);
-    sections_.push_back(Section{section, {}});
+    // A new section starts with its heading line, just as one that parse has read.
+    Line heading;
+    heading.raw = headingText(section);
+    sections_.push_back(Section{section, {heading}});
     return sections_.back();
 }
 
@@ -97,6 +133,7 @@
     return keys;
 }
 
+// The list also holds the heading, comments and blank lines; none of them is a key line.
 QList<QPair<QString, QString>> TMemIniFile::ReadSectionLines(const QString& section) const {
     QList<QPair<QString, QString>> result;
     if (const Section* s = find(section)) {
@@ -125,7 +162,11 @@
     Section& s = findOrAdd(section);
     for (Line& l : s.lines) {
         if (l.isKey && rtl::ansiSameText(l.key, key)) {
-            l.value = value;
+            // The value it already has leaves the line alone, spaces behind the value included.
+            if (l.value != value) {
+                l.raw = textWithValue(l.raw, l.key, value);
+                l.value = value;
+            }
             return;
         }
     }
@@ -136,22 +177,22 @@
 void TMemIniFile::AppendString(const QString& section, const QString& key, const QString& value) {
     Section& s = findOrAdd(section);
     // After the section's last line that is not blank, so that the blank lines before the next section
-    // stay below it.
-    auto at = s.lines.begin();
-    // For the lines "A=1" and "" the new key lands between them. In a section that is empty or all
-    // blank nothing moves the position, and the key goes to the top.
-    for (auto it = s.lines.begin(); it != s.lines.end(); ++it) {
-        if (it->isKey || !it->raw.trimmed().isEmpty())
-            at = it + 1;
-    }
+    // stay below it. For the lines "A=1" and "" the new key lands between them.
+    auto at = s.lines.end();
+    // The search runs upwards over the blank lines. The heading is never blank, so in a section
+    // with no other text the key goes right below the heading.
+    while (at != s.lines.begin() && (at - 1)->raw.trimmed().isEmpty())
+        --at;
     Line l;
     l.isKey = true;
     l.key = key;
     l.value = value;
+    l.raw = plainKeyText(key, value);
     s.lines.insert(at, std::move(l));
 }
 
-// Comments and blank lines stay, so keys appended afterwards come below the last comment.
+// The heading, comments and blank lines stay, so keys appended afterwards come below the last comment,
+// or below the heading if there is none. The spacing of the removed key lines goes with them.
 void TMemIniFile::ClearKeys(const QString& section) {
     if (const Section* found = find(section)) {
         auto& lines = const_cast<Section*>(found)->lines;
@@ -173,7 +214,8 @@
     }
 }
 
-// Unlike the methods built on find, this removes each section of that name, with its comments.
+// Unlike the methods built on find, this removes each section of that name, with its heading and
+// comments.
 void TMemIniFile::EraseSection(const QString& section) {
     std::erase_if(sections_, [&](const Section& s) { return rtl::ansiSameText(s.name, section); });
 }
@@ -181,15 +223,16 @@
 void TMemIniFile::UpdateFile() const {
     QString text;
     auto writeLines = [&text](const std::vector<Line>& lines) {
-        // Key lines are put together again from key and value, the others go out as read. Each
-        // line gets CR LF, whatever line end it had when read.
-        for (const Line& l : lines)
-            text += (l.isKey ? l.key + u'=' + l.value : l.raw) + QStringLiteral("\r\n");
+        // Key lines and all others go out with the text they hold, which is the one read unless the
+        // line was made or changed here. Each line gets CR LF, whatever line end it had when read.
+        for (const Line& l : lines) {
+            text += l.raw;
+            text += QStringLiteral("\r\n");
+        }
     };
     writeLines(head_);
-    for (const Section& s : sections_) {
-        text += u'[' + s.name + QStringLiteral("]\r\n");
+    // The heading needs no step of its own, being the first line of its section.
+    for (const Section& s : sections_)
         writeLines(s.lines);
-    }
     win::replaceFile(realPath(fileName_), win::fromQString(text, win::CodePage::Cp1251));
 }
